Destroying a ManualFrameClock always puts the frame timer back on the hardware clock, even when another manual clock is still alive or a different source has been set in the meantime. A test or reproducible run that nests clocks then silently slips onto real time. The end of a clock that drives the timer should bring back whatever source it replaced, with the timer starting afresh on it. The end of a clock that no longer drives the timer should leave the current source and the running timer untouched. A lone clock should still give way to the hardware clock.

The header says that a ManualFrameClock installs itself for its lifetime. The present code keeps that promise only while there is a single clock and nobody else touches the source. The constructor stores `this` in the global `g_manualClock` and installs a function that reads through that pointer. The destructor sets the pointer to null and calls `SetFrameClockSource({})`. Neither of them records what was installed before, and the destructor never asks whether the dying clock is the one in use.

The cause is that one pointer has to represent any number of living clocks. When a second clock is constructed, it overwrites `g_manualClock`, and the first clock is forgotten although its object is still alive. When either of the two is destroyed, the pointer becomes null and the hardware clock takes over. The surviving clock can still be advanced, but the timer no longer reads it.

Take an outer clock starting at 100.0 and an inner clock starting at 500.0. While both live, `FrameTimer(kTimerAbsolute)` gives 500.0, which is right. After the inner clock is destroyed, the same query returns a reading of the high-resolution counter. `Advance(0.25)` on the outer clock has no influence on the next `kTimerElapsed` query. Nothing fails loudly, so a run that is meant to be reproducible simply starts to depend on real time.

The opposite order of destruction is just as wrong. Suppose the outer clock is destroyed first, for instance because the clocks are held by owning pointers, and the inner clock has already advanced by 2.0. The inner clock was driving the timer and is still alive, yet the outer destructor replaces it with the hardware clock and restarts the timer. The application time of 2.0 is lost together with the source.

The same destructor also discards a function that a caller has installed with `SetFrameClockSource` during the clock's life. That function is the most recent explicit choice, and a clock that it has already displaced has no business removing it. In the same way, a function installed before the clock is lost for good today, because the constructor overwrites it and the destructor only knows the empty source.

I will therefore record each manual clock together with the source it replaced, in order of construction. The list lives in `TimerState` as `manualClocks`, and an empty function in an entry means the hardware clock, exactly as it does in `source`. The header stays as it is: the class has no member that could hold this information, and the bookkeeping belongs to the timer anyway. Keeping the list inside `TimerState` also suits a clock with static storage duration. Its constructor calls `State()` before it finishes, so the state is destroyed after the clock.

A smaller remedy would be to have the destructor reset the source only if `g_manualClock == this`. That protects a newer clock from the death of an older one, but it still cannot bring the older clock back when the newer one ends. Saving a single previous pointer has the same limit one level deeper, and it knows nothing about functions installed by callers. A list of entries covers these cases with one rule.

When a clock is destroyed, `RemoveManualClock` looks up its entry and distinguishes three situations. If the entry is the last one, the clock is driving the timer, so the source it replaced is installed again. If a newer entry follows, the dying clock is not in use, and only the list has to change. If there is no entry at all, an explicit source has taken over since, and the function returns without touching anything.

The middle situation needs care about lifetimes. The newer entry holds the source that reads the dying clock, because that was the installed source when the newer clock arrived. If it stayed there, destroying the newer clock later would install a function that reads a dead object. So the newer entry inherits the source that the dying clock had replaced. With this in place the installed function can capture its clock directly, and the null test on the global pointer is no longer needed.

An explicit call to `SetFrameClockSource` clears the entries before it installs the new function. This keeps a simple invariant: if the list is not empty, its last clock is the one that drives the timer. It also settles what happens to older clocks, since their destructors no longer find themselves and leave the explicit source alone. A clock constructed after such a call gets an entry of its own and returns to the explicit function at its end.

With the new code, the inner clock from the first example hands back the outer clock's source. The timer starts afresh on it, so `kTimerAbsolute` gives 100.0 and `kTimerAppTime` gives 0.0. After `Advance(0.25)` on the outer clock, both the elapsed time and the application time are 0.25. In the second example the application time of the inner clock is still 2.0 after the outer one is gone, because `Initialise` is not called in that case. When the inner clock ends in turn, it finds the empty source that it inherited, and the hardware clock returns.

I keep the fresh start when a source comes back instead of restoring the old base time and elapsed mark. The header already says that the timer starts afresh on a new clock, and a destroyed manual clock restarts the timer today. Saving the readings would also make the first elapsed query on the hardware clock include the whole time for which the manual clock was installed, which would be a surprising jump for a frame loop. Only a clock that is not in use stops causing a restart.

There is one new obligation for callers. A function installed before a manual clock can now be called again when that clock ends, so whatever it captures has to live at least that long, and it should not throw, because it is read from a destructor. The use of `SetFrameClockSource` that I know of in the tests passes an empty function, so it is not affected. The main loop only queries the timer with `kTimerAbsolute` and `kTimerElapsed`, and these work the same on any source.

Tests should pin down both orders of destruction with the values above, and a chain of three clocks whose middle one dies first, since that is where a stale reference would show. Two more cases belong to explicit sources: one installed during a clock's life must survive the clock, and one installed before it must return afterwards. A final check should confirm that after a lone clock has ended, advancing time happens on the hardware clock again, by comparing two absolute readings with a greater-or-equal test.

@@ -1,12 +1,22 @@
 // The process-wide frame timer (see FrameTimer.h).
 #include "app/FrameTimer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 
 namespace Tamb::Gamebase {
 namespace {
+
+// One living ManualFrameClock together with the source that was installed when it arrived. An empty
+// function in replaced stands for the hardware clock, as it does in TimerState.
+struct ManualClockEntry {
+    const ManualFrameClock* clock = nullptr;
+    std::function<double()> replaced;
+};
 
 // Holds the state behind a process-wide stopwatch that FrameTimer drives by command. Readings come
 // from the installed source function or, without one, from the hardware clock, and the first
@@ -22,6 +32,9 @@
     double stopTime = 0.0;
     double lastElapsed = 0.0;
     bool stopped = false;
+    // Manual clocks in order of construction. While there are any, the last one drives the timer;
+    // an explicit source empties the list.
+    std::vector<ManualClockEntry> manualClocks;
 };
 
 TimerState& State() {
@@ -57,6 +70,40 @@
     // The first elapsed query measures from here, not from the counter's epoch.
     state.lastElapsed = Now(state);
     state.baseTime = state.lastElapsed;
+}
+
+// Puts a source in place and starts the timer afresh on it. The list of manual clocks is left to
+// the caller, because an explicit source and a manual clock treat it differently.
+void InstallSource(TimerState& state, std::function<double()> source) {
+    state.source = std::move(source);
+    Initialise(state);
+}
+
+// Lets a manual clock drive the timer and remembers the source that it replaces.
+void PushManualClock(TimerState& state, const ManualFrameClock* clock) {
+    state.manualClocks.push_back({clock, state.source});
+    InstallSource(state, [clock] { return clock->Now(); });
+}
+
+// Takes a dying manual clock out of the list. The source changes only if the clock was driving the
+// timer; afterwards neither the state nor any entry refers to the clock.
+void RemoveManualClock(TimerState& state, const ManualFrameClock* clock) {
+    const auto entry = std::find_if(
+        state.manualClocks.begin(), state.manualClocks.end(),
+        [clock](const ManualClockEntry& candidate) { return candidate.clock == clock; });
+    if (entry == state.manualClocks.end()) {
+        // An explicit source has taken over since, and it stays.
+        return;
+    }
+    std::function<double()> replaced = std::move(entry->replaced);
+    const auto newer = state.manualClocks.erase(entry);
+    if (newer != state.manualClocks.end()) {
+        // A newer clock drives the timer, which runs on undisturbed. The source that the newer
+        // clock replaced reads the dying one, so it must return to the older source instead.
+        newer->replaced = std::move(replaced);
+        return;
+    }
+    InstallSource(state, std::move(replaced));
 }
 
 }  // namespace
@@ -122,26 +169,22 @@
 
 void SetFrameClockSource(std::function<double()> seconds) {
     TimerState& state = State();
-    state.source = std::move(seconds);
-    Initialise(state);
-}
-
-namespace {
-ManualFrameClock* g_manualClock = nullptr;
+    // An explicit source takes precedence over the manual clocks that are still alive. Without
+    // their entries, their destructors leave it in place.
+    state.manualClocks.clear();
+    InstallSource(state, std::move(seconds));
 }
 
 ManualFrameClock::ManualFrameClock(double start) : now_(start) {
-    // The pointer must be set before the source is installed, because Initialise reads the clock
-    // at once to get its base time.
-    g_manualClock = this;
-    SetFrameClockSource([] { return g_manualClock != nullptr ? g_manualClock->Now() : 0.0; });
+    // now_ must be set before the clock is installed, because Initialise reads the clock at once
+    // to get its base time.
+    PushManualClock(State(), this);
 }
 
 ManualFrameClock::~ManualFrameClock() {
-    // The installed function tests this pointer, so it no longer reaches the dying object even
-    // before the hardware clock is restored.
-    g_manualClock = nullptr;
-    SetFrameClockSource({});
+    // Brings back the replaced source if this clock still drives the timer; a newer clock or an
+    // explicit source stays in place.
+    RemoveManualClock(State(), this);
 }
 
 }  // namespace Tamb::Gamebase
